When the host itself fails to lock the new temporary file or to look at its name, CreateReplacing answers 32 and blames another run, and StillNamed answers 100 and says another file was put there. Neither is true, and the user is sent looking for a process that does not exist. Both should answer the host's own failure, with its errno and words. A file just created should also be gone again when such a failure stops the creation, as long as its name can be seen to lead to it. Real conflicts and a missing name must answer as they do today.

Two places in this file ask the host a yes-or-no question and treat a failed question as the answer "no". CreateReplacing calls LockedAndStillNamed on the file it has just made, and StillNamed calls NamesTheOpenFile. Both helpers return a bool, and the header says of the first that it is false when either of its steps fails. Once the answer is a bool, the errno that explains it is no longer used by anyone.

In CreateReplacing the bool becomes taken, and taken is reported as kSharingViolation with kTakenMeanwhile. For a person, that cause reads as another run having taken the name in the same instant. That is right when flock answers EWOULDBLOCK, or when the name leads to a different file after the lock. It is wrong when flock fails because the host has no lock to give, or when lstat fails with an I/O error.

StillNamed has the same fault with a different number. It answers kReadShort with kReplacedMeanwhile for every false result. The interface promises something narrower: 100 when the name does not lead to the open file, while another failure to ask answers its own number. The second half of that promise is not kept today.

The contrast with Lock is useful. It makes the same flock call, answers kLockedElsewhere only for EWOULDBLOCK, and gives any other errno to LastFailure. So the rule I want already exists here for the data file, and the new file should follow the same rule. I prefer to have that distinction written once, so I move the flock call into a small helper that Lock uses too. What Lock answers does not change.

Take flock failing with ENOLCK on a freshly created file. Under the present lines LockedAndStillNamed returns false, taken is true, the descriptor is closed, and the caller gets 32 with kTakenMeanwhile. The file created with mode 0600 stays in the directory, because that branch only closes it. Under the new lines the answer carries error ENOLCK and the text "locking it", the name is checked and the file removed, and the caller gets HostFailure(ENOLCK, "locking it"). The DOS number is whatever FromErrno gives that errno, probably the general failure.

Now take StillNamed where lstat fails with EACCES, because the directory's search permission has gone since the file was made. Today that is 100 with kReplacedMeanwhile and no errno. Afterwards it is the host failure for EACCES, probably number 5, with "looking at the temporary file's name" as what was being done. The run stops in either case, but the report now points at the directory's permissions instead of at an intruder.

ENOENT and ENOTDIR need a decision, since lstat reports them as failures too. They do answer the question: nothing at that path is the open file. I therefore treat them as a plain "no", so StillNamed keeps answering 100 for a name that has disappeared, and CreateReplacing keeps answering 32 when another run has already unlinked the new file. Passing ENOENT through as a host failure would turn an ordinary race into a file-not-found error and go against the interface's wording.

The simplest alternative is to keep the bool helpers and read errno after they return false. That is unreliable, because a false result can also come from a successful comparison of two different files, and errno is then left over from some earlier call. Changing the helpers' return type would affect their other users, and this file can do the work with flock, lstat, fstat and SameFile.

The other tempting shape is to have the helpers return a Failure directly. In CreateReplacing the question is asked between HoldStopSignals and ReleaseHeldSignals, and a Failure with host words holds a std::string. An allocation that threw there would leave the signals held and the descriptor open. So the answer is a plain value made of a bool, an errno and a string_view of literal text, and the Failure is built only after the signals are released.

The leftover file needs care. When the answer is a real "no", the file belongs to another run's handling, so I leave that branch as it is and only close the descriptor. When the host failed, nobody has claimed the file, and the interface describes a failed creation as one whose new file is gone again. I remove it through listings.Remove so that the kept listing follows, but only after asking once more whether the name still leads to this descriptor.

That second question covers two situations. If flock failed, the name has not been looked at yet, so this is its first check. If the lock succeeded and lstat failed, the second lstat will often fail too, and then the file stays, because removing something by a name that cannot be examined would be a guess. If it succeeds the second time, the file is removed while its lock is still ours, since close comes after the removal.

Without the lock there is a short window between that check and the removal in which another run could put its own file at the name. I accept it, because it only exists when the host has refused a lock, and StillNamed is there to notice a temporary file that has lost its name. The comment above CreateReplacing says that a failure after the file is made removes it, so it should state this condition as well.

The order of the steps stays the same: lock first, then look at the name, and arm the signal guard only when both answer yes. ArmTemporary still runs while the signals are held, and close still comes before they are released. The errno of the creation is still saved in created straight after CreateExclusive, so the added system calls cannot overwrite it before HostFailure uses it.

For tests, StillNamed is the easier half. A run as an ordinary user can make a temporary file, take search permission from its directory and expect the EACCES errno and not kReplacedMeanwhile. Next to that, a test should pin 100 with kReplacedMeanwhile both for a name that another file has taken and for a name that is gone. The failing flock probably needs an interposed call that sets ENOLCK; that test should check the errno, the text "locking it" and that no entry is left at the name. An interposed EWOULDBLOCK should still give 32 with kTakenMeanwhile.

@@ -49,6 +49,51 @@
          !SameFile(linkDirectory, targetDirectory);
 }
 
+constexpr std::string_view kLookingAtTheName = "looking at the temporary file's name";
+
+// What the host says to a question of yes or no. A question it failed to answer is
+// told apart from a no, by its errno. Made without memory, so that it can be asked
+// while the signals are held; FailureUnless puts it into words afterwards.
+struct HostAnswer {
+  bool yes = false;
+  int error = 0;           // the errno where asking failed; 0 for a yes or a no
+  std::string_view doing;  // what failed then
+};
+
+// Whether the open file's lock is ours now, without waiting; no: another process holds it.
+HostAnswer TakesTheLock(int descriptor) {
+  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return {true, 0, {}};
+  const int error = errno;
+  return {false, error == EWOULDBLOCK ? 0 : error, "locking it"};
+}
+
+// Whether the entry at `path` itself is the open file. Where nothing stands there, that
+// is an answer too: no.
+HostAnswer IsNamedBy(const std::string& path, int descriptor) {
+  struct stat entry {};
+  if (lstat(path.c_str(), &entry) != 0) {
+    const int error = errno;
+    return {false, error == ENOENT || error == ENOTDIR ? 0 : error, kLookingAtTheName};
+  }
+  struct stat opened {};
+  if (fstat(descriptor, &opened) != 0) return {false, errno, "looking at the open file"};
+  return {SameFile(entry, opened), 0, {}};
+}
+
+// Whether a file just made is locked by this run and still stands at its name.
+HostAnswer LockedUnderItsName(const std::string& path, int descriptor) {
+  const HostAnswer locked = TakesTheLock(descriptor);
+  return locked.yes ? IsNamedBy(path, descriptor) : locked;
+}
+
+// No failure for a yes, `refused` for a no, and the host's own failure where it could
+// not be asked.
+Failure FailureUnless(const HostAnswer& answer, Failure refused) {
+  if (answer.yes) return {};
+  if (answer.error != 0) return HostFailure(answer.error, answer.doing);
+  return refused;
+}
+
 }  // namespace
 
 const HostName& PosixDosServices::Map(std::string_view dosName) {
@@ -93,9 +138,7 @@
 }
 
 Failure PosixDosServices::Lock(FileHandle file) {
-  if (flock(file.id, LOCK_EX | LOCK_NB) == 0) return {};
-  return errno == EWOULDBLOCK ? Failure{DosError::kSharingViolation, Cause::kLockedElsewhere}
-                              : LastFailure("locking it");
+  return FailureUnless(TakesTheLock(file.id), {DosError::kSharingViolation, Cause::kLockedElsewhere});
 }
 
 // A fixed temporary name is a classic target: a link planted there would have a run as
@@ -109,7 +152,8 @@
 //
 // Whatever the new file needs is had before it is made (its path kept, room for its
 // attributes, the thread that writes its records), and a failure after it is made
-// removes it again.
+// removes it again. So does a host that fails to lock it or to look at its name, as long
+// as the name can be seen to lead to it; a file that another run took is left to that run.
 OpenResult PosixDosServices::CreateReplacing(const ShortText& name, FileHandle model) {
   Failure why;
   const std::string* path = FilePath(name, why);
@@ -127,18 +171,23 @@
   HoldStopSignals();
   const int descriptor = listings.CreateExclusive(*path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
   const int created = errno;
-  bool taken = false;
+  HostAnswer claimed;
   if (descriptor >= 0) {
-    taken = !LockedAndStillNamed(descriptor, *path);
-    if (taken) {
+    claimed = LockedUnderItsName(*path, descriptor);
+    if (claimed.yes) {
+      ArmTemporary(*path, descriptor);
+    } else {
+      // Where the host failed, no other run has taken the file: it is ours to remove.
+      if (claimed.error != 0 && IsNamedBy(*path, descriptor).yes) listings.Remove(*path);
       close(descriptor);
-    } else {
-      ArmTemporary(*path, descriptor);
     }
   }
   ReleaseHeldSignals();
   if (descriptor < 0) return {{}, HostFailure(created, "creating it")};
-  if (taken) return {{}, {DosError::kSharingViolation, Cause::kTakenMeanwhile}};
+  // Put into words only now: that takes memory, which may not fail while signals are held.
+  if (!claimed.yes) {
+    return {{}, FailureUnless(claimed, {DosError::kSharingViolation, Cause::kTakenMeanwhile})};
+  }
 
   try {
     if (Failure denied = GiveAccessOf(model.id, modelStatus, descriptor, room); denied.Failed()) {
@@ -228,8 +277,10 @@
   Failure why;
   const std::string* path = FilePath(name, why);
   if (path == nullptr) return why;
-  if (NamesTheOpenFile(path->c_str(), file.id)) return {};
-  return {DosError::kReadShort, Cause::kReplacedMeanwhile, "looking at the temporary file's name"};
+  // Only a name that leads elsewhere, or nowhere, is a replaced one; a host that cannot
+  // say answers with its own failure.
+  return FailureUnless(IsNamedBy(*path, file.id),
+                       {DosError::kReadShort, Cause::kReplacedMeanwhile, kLookingAtTheName});
 }
 
 Failure PosixDosServices::Rename(const ShortText& from, const ShortText& to) {
